The HSL and HSV to RGB conversions go wrong when a hue leaves 0..1: negative hues break both, and hues of two turns break HSL. Hues are angles, so any finite hue should give the colour of its position within the turn, letting callers rotate hues freely.

Hue is a fraction of a turn, so adding or subtracting an offset easily leaves 0..1. The two conversions treat that differently today. `HSL_to_RGB` reads one wave at three points a third of a turn apart and corrects each point by 1 at most, which its own comment says is enough only while `h` lies in 0..1. `HSV_to_RGB` drops whole turns with `std::trunc`, which works upwards but leaves a negative hue negative.

Take hue 2 with saturation 1 and lightness 0.5 in `HSL_to_RGB`, so `high` is 1 and `low` is 0. The red point is 7/3, and one correction leaves 4/3, which is past two thirds and reads `low`. The green and blue points end near 1 and 2/3 and read `low` as well, so the result is black. With the hue brought back to 0 first, the red point is 1/3 and reads `high`, which gives pure red, just as hue 0 does. In `HSV_to_RGB`, hue -0.25 gives `x` = -1.5 and `i` = -1, which is no sector at all. Wrapped to 0.75, it gives `x` = 4.5, so sector 4 with `f` = 0.5.

I put the wrapping in one helper, `wrap_hue`, which uses `std::floor` because it rounds towards minus infinity and so handles both directions. More corrections inside `channel` would only move the limit further out. The helper returns a hue already in 0..1 untouched, 1 included, so neither conversion receives a different value for such hues. NaN fails both comparisons and also passes through, so the NaN check in `HSV_to_RGB` still does its work. An infinite hue becomes NaN, since it has no position within a turn.

One rounding case matters: a tiny negative hue such as -1e-10 wraps to exactly 1 in single precision. Simply replacing the `std::trunc` expression in `HSV_to_RGB` would then make `x` about 6, one past the last sector, so I keep that expression after the wrapping and 1 still becomes 0. A test should pin HSL hue 2 against hue 0, HSL hue -0.75 against 0.25, HSV hue -0.25 against 0.75, and HSV hue -1e-10 against 0, with a small tolerance where the fractions are not exact.

@@ -45,6 +45,14 @@
 float clamp01(float x)
 {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The same hue within 0..1: -0.25 and 1.75 both give 0.75. Hues already there, 1 included, and NaN
+// come back unchanged; an infinite hue gives NaN.
+float wrap_hue(float h)
+{
+    if (h < 0.0f || h > 1.0f) return h - std::floor(h);
+    return h;
 }
 
 } // namespace
@@ -86,9 +94,10 @@
     // The largest and smallest channel, whose mean is l: l = 0.25 with s = 1 gives 0.5 and 0.
     const float high = l < 0.5f ? l * (1.0f + s) : (l + s) - s * l;
     const float low = 2.0f * l - high;
+    h = wrap_hue(h);
     // One wave read at three points a third of a turn apart: it rises during the first sixth,
     // stays high to the half, falls until two thirds and then stays low. A single correction by 1
-    // is enough only while h lies in 0..1.
+    // is enough because h now lies in 0..1.
     const auto channel = [low, high](float t) {
         if (t < 0.0f) t += 1.0f;
         else if (t > 1.0f) t -= 1.0f;
@@ -128,7 +137,9 @@
         r = g = b = v;
         return;
     }
-    // Whole turns are dropped, so hue 1 equals hue 0; the rest is counted in sixths.
+    h = wrap_hue(h);
+    // wrap_hue can leave exactly 1, also for a tiny negative hue that rounds up to it. That whole
+    // turn is dropped here, so hue 1 equals hue 0; the rest is counted in sixths.
     const float x = (h - std::trunc(h)) / kSixth;
     // A NaN hue has no sector; it must not reach the integer conversion.
     const int i = std::isnan(x) ? 0 : static_cast<int>(x);
